The script test for Python files recognises a main guard only when it is written as `__name__ == "__main__"`. A file that says `if "__main__" == __name__:` or `if __name__ in {"__main__", "__mp_main__"}:` is just as much a program, yet it is not taken for an entry, so it and what it alone imports can look dead. Recognise the comparison with its operands swapped, and the membership test against a bracketed tuple, list or set that holds the quoted name. Files that count as scripts today must still count, and an unrelated "__main__" after the closing bracket must not make a membership test match.

`PythonLanguage::is_script` decides from the text alone whether a file is an entry by itself. A leading `#!` settles it at once. Otherwise the function visits each mention of `__name__`, takes the text from there up to the next mention, drops the leading white space, and asks whether that piece starts with `==` and has `__main__` somewhere in it. Everything it knows about a guard therefore lies to the right of `__name__`, and the only operator it accepts is `==`.

Two ordinary ways of writing the guard fall outside that. The first is the swapped comparison. For `if "__main__" == __name__:` followed by `main()` on the next line, the piece after the only mention starts with `:`, so the `==` test fails and the result is false. The second is membership, which people use when the file must also do its work under the name multiprocessing gives the main module in a spawned child. For `if __name__ in {"__main__", "__mp_main__"}:` the piece starts with `in`, and the result is false again. A wrong false is costly here, because a program that nothing imports has probably no other way to become an entry unless its name matches an entry glob.

I could loosen the test until any `__main__` near a `__name__` counts, but that would also accept `__name__ != "__main__"` and every file that merely logs both words. I prefer to name the two extra shapes and check each one narrowly, while leaving the existing `==` condition exactly as it is. The current rule is loose about where `__main__` sits after the operator, and tightening it could drop files that count as scripts today, which is a different decision. What I add can only turn a false into a true.

For the swapped form I look at the text before the mention. Trimmed, it has to end in `==`, and once that operator is removed and the rest trimmed again, it has to end in the quoted name, with double or single quotes. In the first example the text before is `if "__main__" ==` after trimming, then `if "__main__"`, which ends in the literal, so the answer becomes true. With `!=` in place of `==` the first check fails. With `"__main__" == mod.__name__` the text before ends in `mod.`, so another module's name does not pass for this one's.

For membership the piece has to start with `in`, and the next character after white space has to be `(`, `[` or `{`. I then cut the piece at the first matching closing bracket and search only what is left for the quoted name. In the second example the bracket is `{`, the cut falls at `}`, and the literal is inside, so the result is true. For `if __name__ in ("a", "b"):` with `print("__main__")` further down, the cut falls after `"b"` and the result stays false. Without the cut, the later string would make the file a script.

Looking backwards needs trimming at the end of a text, which `trim_start` does not do. The unicode header already declares `trim_unicode`, which trims Unicode white space at both ends, so I use it for all three checks instead of writing a mirror image of the local helper. For the piece after a mention, the additional trimming at the end is harmless, since neither `starts_with("==")` nor the search for `__main__` depends on trailing white space. `trim_start` then has no caller left in this file, and the UTF-8 header was needed for its decoding, so both can go.

There are limits I accept. A membership test against a variable, as in `__name__ in names`, stays false, because the text does not say what the variable holds. `not in` stays false too, since the piece then starts with `not`. The scan is still textual, so a guard quoted in a comment or a docstring counts in the new shapes just as it already does in the old one. Telling them apart would take a tokenizer, and this check is meant to stay a cheap look at the text.

On cost, the text before a mention can be long, but only its two ends are examined: the trimming stops at the first character that is not white space, and the rest is a comparison of suffixes. The loop still does one forward search per mention.

A test should pin both new shapes with both quote styles, a membership set spread over several lines, and all three bracket kinds. On the negative side it should hold `"__main__" != __name__`, a tuple without the name followed by an unrelated `"__main__"`, and `in` with a bare variable. The existing `__name__ == "__main__"` and `#!` cases belong next to them, to show that neither has moved.

@@ -2,7 +2,6 @@
 // the script test and the file-name marks.
 #include "lang/python/python_language.h"
 #include "support/unicode.h"
-#include "support/utf8.h"
 
 namespace vrn {
 
@@ -11,6 +10,12 @@
 constexpr std::string_view kFormats[] = {"python"};
 
 constexpr std::string_view kManifests[] = {"pyproject.toml"};
+
+// What a main guard compares: the module's name, and the name of the module
+// that is run, as a string literal in either kind of quotes.
+constexpr std::string_view kName = "__name__";
+constexpr std::string_view kMainDouble = "\"__main__\"";
+constexpr std::string_view kMainSingle = "'__main__'";
 
 // Conventional program, server, task and test-configuration files.
 constexpr std::string_view kEntryGlobs[] = {
@@ -26,15 +31,26 @@
 
 constexpr std::string_view kInit = "__init__.py";
 
-// The text without leading Unicode white space.
-std::string_view trim_start(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t pos = start;
-    if (!is_unicode_space(decode_utf8(text, &pos))) break;
-    start = pos;
-  }
-  return text.substr(start);
+// The text before a __name__ ends in `"__main__" ==`.
+bool main_comes_first(std::string_view before) {
+  before = trim_unicode(before);
+  if (!before.ends_with("==")) return false;
+  before.remove_suffix(2);
+  before = trim_unicode(before);
+  return before.ends_with(kMainDouble) || before.ends_with(kMainSingle);
+}
+
+// The text after a __name__ starts with `in` and a bracketed tuple, list or
+// set that holds "__main__". What follows the closing bracket is not read.
+bool lists_main(std::string_view after) {
+  constexpr std::string_view kOpen = "([{";
+  constexpr std::string_view kClose = ")]}";
+  if (!after.starts_with("in")) return false;
+  after = trim_unicode(after.substr(2));
+  const size_t kind = after.empty() ? std::string_view::npos : kOpen.find(after.front());
+  if (kind == std::string_view::npos) return false;
+  after = after.substr(0, after.find(kClose[kind]));
+  return after.find(kMainDouble) != std::string_view::npos || after.find(kMainSingle) != std::string_view::npos;
 }
 
 }  // namespace
@@ -47,15 +63,16 @@
 
 bool PythonLanguage::is_script(std::string_view text) const {
   if (text.starts_with("#!")) return true;
-  // A `__name__ == ...` comparison with "__main__" after it, before the
-  // next mention of __name__.
-  constexpr std::string_view kName = "__name__";
+  // A main guard at any mention of __name__: a `__name__ == ...` comparison
+  // with "__main__" after it, a `__name__ in (...)` test that lists it, both
+  // before the next mention of __name__, or `"__main__" == __name__`.
   size_t at = text.find(kName);
   while (at != std::string_view::npos) {
     const size_t from = at + kName.size();
     const size_t next = text.find(kName, from);
-    std::string_view piece = trim_start(text.substr(from, next == std::string_view::npos ? next : next - from));
+    std::string_view piece = trim_unicode(text.substr(from, next == std::string_view::npos ? next : next - from));
     if (piece.starts_with("==") && piece.find("__main__") != std::string_view::npos) return true;
+    if (lists_main(piece) || main_comes_first(text.substr(0, at))) return true;
     at = next;
   }
   return false;
